The benchmarks for the `lms ls --json` readers run over a single 12 MB listing. They show nothing about the few kilobytes a machine with some twenty models prints, nor what a read costs when the scan gives up and the reader falls back to the tree. A scan that gives up would also be timed as if it had succeeded. Measure every listing reader at a small, a middle and the present 12 MB size, with results told apart by size and readable at the small end. Measure the fallback too, and report an error when a reader finds nothing.

The listing benchmarks all go through `time_listing_read`, which takes its text from `big_listing()`. That function builds one string of about 12 million bytes and keeps it in a static. So each reader is measured once, on one size, and the result is good for one statement only: how the readers compare when the input is huge.

That statement matters, because it justifies keeping a second JSON reader in the core. But it leaves out the usual input. A listing of twenty models is about four kilobytes, where fixed costs such as setting up a parser or the first allocations weigh much more than in a 12 MB text. A ratio measured at 12 MB does not have to hold there, and today nothing in these benchmarks would show that it doesn't.

The second gap is the fallback. The comment on the tree benchmark says the reader goes through a parsed tree for what the scan gives up on. The scan gives up on a repeated key, among other things, and the caller then reads the text again from the start. The cost of that path is a scan thrown away plus a tree read. The two existing model benchmarks measure the scan path and the tree path separately, and neither measures both in sequence.

The third weakness sits in `BM_ScanLmsLs`. `scan_objects` returns false when the text must go to the tree parser, and the lambda ignores that result and returns `members` regardless. If the scan ever refused the generated listing early, the benchmark would report a very short time and a very high byte rate, and it would look like an improvement. A benchmark that compares readers has to know that each reader did its work.

I make the size a benchmark argument. `listing` takes the size from `state.range(0)` and builds the text with the same loop as now, with the bound replaced by `size`. The three sizes stand in `kListingSizes`: 4,000, 200,000 and 12,000,000 bytes. Keeping 12,000,000 means the existing comparison can still be read from the results. With 4,000 the loop ends after `i` has gone from 0 to 19, so the text holds twenty models and is slightly longer than asked, because only whole models are written.

The library calls a benchmark function several times while it settles on an iteration count, so the text must not be rebuilt on each call. The present static handles this for one text; a static `std::map` keyed by size and kind handles it for several. References to map values stay valid when further keys are inserted, so returning `const std::string&` remains safe. An empty string marks a text not built yet, and a built one is never empty because it at least starts with the bracket.

For the fallback I need a listing that the tree parser accepts and the scan refuses. Invalid JSON does not serve, because the tree parser rejects it as well. A repeated key does, since the value tree simply keeps the last value. I put it in the last model, with the same `architecture` value again, so the models read should be the same and the scan has to pass over nearly the whole text before it meets the repetition. That is the most expensive form of giving up.

A repeated key in the first model would be the opposite case, where little scanning is wasted, and the result would be close to the tree benchmark alone. It says less, so I leave it out. The insertion point is the last `"\n  }"` in `out`, which is the end of the last model's final member, before the closing bracket is appended.

The new benchmark must not silently turn into a second copy of the ordinary one. If the scan some day learns to read repeated keys, `BM_ReadLmsLsTheScanGivesUpOn` would measure the fast path under a misleading name. So it first asks `scan_objects` about the same text and calls `SkipWithError` when the scan accepts it.

For the other check, `time_listing_read` runs the reader once before the timed loop and asks `read_nothing` about the result. The readers return three different types: a vector of models, a `json::Value` and a member count. Three small overloads cover them. The scan lambda now returns 0 when `scan_objects` answers false. Suppose the scan gave up after visiting 100 members: today the lambda returns 100 and the run is timed; afterwards it returns 0 and the run is reported as an error. The extra read happens before the loop starts the timer, so it does not enter the times, though it does mean the first timed read runs on a warmed allocator.

I considered requiring exactly as many models as the listing holds. That would tie a benchmark to the reader's rules for which ids it keeps, which are for the reader's own tests to pin down. Finding nothing at all is the failure that makes a time meaningless, and that is what I check.

Registration needs the same three sizes and unit for five benchmarks, so I put them in one place, `at_each_listing_size`, passed to `Apply`. It is a generic lambda, which avoids spelling the library's internal benchmark type. The unit becomes microseconds, because a read of four kilobytes in milliseconds would be mostly leading zeros. The benchmarks that make a request and run a program keep their own registrations.

Two things change for whoever reads the output. The listing benchmarks carry a suffix such as `/bytes:4000`, and their times are in microseconds rather than milliseconds. A filter on the plain name still matches, since filters are regular expressions that search the name, but a script that compares exact names probably needs the 12,000,000 suffix. The byte rate is still computed from the real `text.size()`, so it stays correct when the text runs a little over the requested size.

There is no unit test to write for a benchmark, but the two `SkipWithError` checks fill that role. A run should show fifteen listing results, five readers at three sizes, none of them marked as an error. At 12 MB the fallback can be expected to cost roughly the tree read plus one scan; if it came out clearly cheaper than the tree read, the listing or the reader would need a closer look.

@@ -1,12 +1,17 @@
 // The LM Studio readiness check before a turn (the REST list from a fake
 // server and a fake `lms ps --json`) beside one bare loopback GET plus one
-// run of the same fake program, and the readers over a 12 MB `lms ls --json`:
-// the models read through the scan and through the parsed tree, and the
-// core's two readers over the text alone.
+// run of the same fake program, and the readers over `lms ls --json` listings
+// from a few kilobytes to 12 MB: the models read through the scan, through the
+// parsed tree and through both (a listing the scan gives up on), and the
+// core's two readers over the text alone. A reader that finds nothing in its
+// listing is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,26 +84,57 @@
 }
 BENCHMARK(BM_BareGetAndRun)->Unit(benchmark::kMillisecond);
 
-// About 12 MB of pretty `lms ls --json` output.
-const std::string& big_listing() {
-  static const std::string text = [] {
+// The listing sizes in bytes: about twenty models, about nine hundred, and
+// about 54,000, where only the cost per byte counts.
+constexpr std::int64_t kListingSizes[] = {4'000, 200'000, 12'000'000};
+
+// Registers a benchmark once for each listing size. In microseconds, since the
+// smallest listing is read in a small part of a millisecond.
+constexpr auto at_each_listing_size = [](auto* bench) {
+  for (const std::int64_t size : kListingSizes) bench->Arg(size);
+  bench->ArgName("bytes")->Unit(benchmark::kMicrosecond);
+};
+
+// How a listing ends: with a model like the others, or with one that has a key
+// twice, which the tree parser accepts and the scan gives up on.
+enum class LastModel { Plain, RepeatsAKey };
+
+// Pretty `lms ls --json` output of `size` bytes, rounded up to whole models.
+// Built once for each size and ending: a benchmark function runs several times.
+const std::string& listing(std::int64_t size, LastModel last = LastModel::Plain) {
+  static std::map<std::pair<std::int64_t, LastModel>, std::string> made;
+  std::string& text = made[{size, last}];
+  if (text.empty()) {
     std::string out = "[\n";
-    for (int i = 0; out.size() < 12'000'000; ++i) {
+    for (int i = 0; out.size() < static_cast<std::size_t>(size); ++i) {
       if (i) out += ",\n";
       out += "  {\n    \"modelKey\": \"publisher/model-" + std::to_string(i) + "\",\n    \"displayName\": \"Model " +
              std::to_string(i) + "\",\n    \"sizeBytes\": 4370000000,\n    \"path\": \"publisher/model-" +
              std::to_string(i) +
              "/model.gguf\",\n    \"architecture\": \"llama\",\n    \"maxContextLength\": 131072\n  }";
     }
-    return out + "\n]\n";
-  }();
+    if (last == LastModel::RepeatsAKey) {
+      out.insert(out.rfind("\n  }"), ",\n    \"architecture\": \"llama\"");
+    }
+    text = out + "\n]\n";
+  }
   return text;
 }
 
-// Times `read` over the listing, its result kept from the optimiser.
+// Whether a reader came back empty-handed: no model, no element, no member.
+bool read_nothing(const std::vector<lm::DesktopLmStudioInstalledModel>& models) { return models.empty(); }
+bool read_nothing(const tamsu::core::json::Value& value) { return !value.is_array() || value.items().empty(); }
+bool read_nothing(std::size_t members) { return members == 0; }
+
+// Times `read` over the listing of the benchmark's size, its result kept from
+// the optimiser. One read before the clock starts shows that it finds something.
 template <class Read>
-void time_listing_read(benchmark::State& state, const Read& read) {
-  const std::string& text = big_listing();
+void time_listing_read(benchmark::State& state, const Read& read, LastModel last = LastModel::Plain) {
+  const std::string& text = listing(state.range(0), last);
+  if (read_nothing(read(text))) {
+    state.SkipWithError("the reader found nothing in the listing");
+    return;
+  }
   for (auto _ : state) {
     auto got = read(text);
     benchmark::DoNotOptimize(got);
@@ -107,7 +143,7 @@
 }
 
 void BM_ReadLmsLs(benchmark::State& state) { time_listing_read(state, lm::parsing::parse_installed_models); }
-BENCHMARK(BM_ReadLmsLs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLmsLs)->Apply(at_each_listing_size);
 
 // The same listing read through a parsed tree, as the reader does for what the scan gives up on: the cost the
 // scan saves, and the reason the core keeps a second JSON reader.
@@ -118,24 +154,37 @@
     return models;
   });
 }
-BENCHMARK(BM_ReadLmsLsThroughTheTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLmsLsThroughTheTree)->Apply(at_each_listing_size);
+
+// The reader over a listing whose last model repeats a key: nearly the whole text is scanned in vain and then read
+// again through the tree, the most that giving up can cost.
+void BM_ReadLmsLsTheScanGivesUpOn(benchmark::State& state) {
+  const std::string& text = listing(state.range(0), LastModel::RepeatsAKey);
+  if (tamsu::core::json::scan_objects(text, [](const tamsu::core::json::ScannedObject&) {})) {
+    state.SkipWithError("the scan did not give up on the repeated key");
+    return;
+  }
+  time_listing_read(state, lm::parsing::parse_installed_models, LastModel::RepeatsAKey);
+}
+BENCHMARK(BM_ReadLmsLsTheScanGivesUpOn)->Apply(at_each_listing_size);
 
 // The core's two readers over the listing alone, no model read from it: the scan handing each object's members to
 // a visitor, and the record reader building its value.
 void BM_ScanLmsLs(benchmark::State& state) {
   time_listing_read(state, [](const std::string& text) {
     std::size_t members = 0;
-    tamsu::core::json::scan_objects(
+    const bool whole = tamsu::core::json::scan_objects(
         text, [&](const tamsu::core::json::ScannedObject& object) { members += object.members.size(); });
-    return members;
+    // A scan that gave up part of the way has read nothing its caller can use.
+    return whole ? members : std::size_t{0};
   });
 }
-BENCHMARK(BM_ScanLmsLs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLmsLs)->Apply(at_each_listing_size);
 
 void BM_ParseLmsLsWithTheRecordReader(benchmark::State& state) {
   time_listing_read(state, [](const std::string& text) { return tamsu::core::json::parse(text); });
 }
-BENCHMARK(BM_ParseLmsLsWithTheRecordReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLmsLsWithTheRecordReader)->Apply(at_each_listing_size);
 
 }  // namespace
 
